Archiving moves calls in batches meant to hold a set number of calls, but each batch is really a fixed span of NO. Where NO has gaps, or later-dated calls lie in between, many batches are small or empty. Each empty one still costs a statement and a progress report, and a single wide gap can cause thousands of them. Every batch except the last should hold the set number of calls, so that work and progress reports follow the number of calls. If reading the initial count fails, the error should also keep its kind. Which calls move must stay the same.

The loop in `moveAll` starts at the lowest NO that matches the date and adds `m_batch` to `from` until it passes the highest one. Each step moves the rows with `NO >= from AND NO < from + m_batch` that also satisfy `upToDay`. So `m_batch` is used as a width on the number line of NO, whereas the class declares it as the number of calls between progress reports. The two agree only when every number in the span belongs to a call that is to be moved.

Nothing guarantees that. NO is the key of SANTRAL, and a key loses numbers whenever rows are deleted. A call dated after `upTo` can also have a number between two calls that do move, and it then takes up space in the range without being moved. In both cases the batch holds fewer calls than `m_batch`, and possibly none.

An example with a wide gap shows the cost. Take five calls to move, numbered 1, 2, 3, 5000001 and 5000002, with the default batch size of 10000. The present loop starts at 1 and advances by 10000 while `from <= 5000002`, which makes 501 passes. Only the first and the last of them move anything. The other 499 run the move statement for no rows, and each calls `progress` with the same count of 3 as before.

A smaller example shows the uneven reports. With a batch size of 2 and calls numbered 1, 2, 3, 10 and 11, the present ranges begin at 1, 3, 5, 7, 9 and 11. The progress function receives 2, 3, 3, 3, 4 and 5 out of 5. That is six reports for five calls, and two of them tell the user nothing. The archiving dialog passes such a function, so its display probably stands still during a gap.

I want the end of each batch to be the number of a real call. Starting after the last number handled, I order the remaining matching calls by NO and skip `m_batch - 1` of them; the next row is the last call of the batch. If there is no such row, fewer than `m_batch` calls are left, and the batch runs to the highest number found at the start. A small class, `CallBatches`, holds this state, so the loop in `moveAll` only asks for the next bounds and runs the move.

In the first example, the query for the first batch skips 9999 rows and finds none, because there are only five. The batch therefore runs through 5000002, one move statement takes all five calls, and `progress` is called once with 5 of 5. In the second example the ends are 2, then 10, then 11, and the reports are 2, 4 and 5. If the five calls were numbered 1 to 5, both the present loop and the new one would report 2, 4 and 5, so a table without gaps behaves as it does today.

One alternative is to keep the fixed spans and jump to the next existing number before each one. That removes the empty batches, but a span with many later-dated calls in it would still move only a few rows, so the reports would stay uneven. Another is to read every matching NO once and remember each `m_batch`-th. That needs only one query, but it brings every key through the driver into the program merely to discard nearly all of them. One short query per batch returns at most one row and keeps the work in the engine.

The price is one extra SELECT for each batch. For a million calls without gaps and a batch size of 10000, that is 100 more statements, each walking at most 10000 matching calls. I expect both engines to follow the key here, since the query bounds NO on both sides and orders by it. That plan is worth confirming on a large table, because a plan that went through the date instead would have to sort the calls for every batch.

LIMIT with OFFSET is accepted by both SQLite and PostgreSQL, and the date condition is the same `upToDay` text that the move itself uses. The offset is written into the text as a number, while the two bounds are bound values. I run the query with the same options as the move, so it is not kept prepared on the connection. Its text contains the chosen day, and a kept copy would probably be of no use to the next archiving run.

I switch the bounds from "at least, below" to "above, up to and including". The end of a batch is then a number that was actually read, and the next batch starts above it, so no row can fall into two batches. It also removes the addition `from + m_batch`, which overflows for a very large batch size. The loop ends when the last batch reaches the highest number. Every number that the query returns lies above the previous end, so each pass advances.

An empty selection needs care, because MIN and MAX then give NULL. `open` reads them only when the count is above zero. Otherwise both ends stay 0, `atEnd` is true at once, and neither a move nor a progress report happens, exactly as the `total > 0` test in the present loop has it. The final delete keeps its own test on the total.

The highest number is still fixed once, before the first batch, and both the query for the end and the move stay at or below it. A call stored during the move with a higher number therefore remains in SANTRAL on the server. Where the batches only copy, the final delete still compares its count with `moved`, which is the sum of what the batches copied, and that sum covers the same calls as before.

Errors need two decisions. If the query for the end of a batch fails, whether on running or on reading its row, `moveAll` returns that failure before anything is committed, and `Transaction` rolls back whatever has not been committed. The present code also drops the `ErrorKind` when the row of the initial count cannot be read, so a busy or unreachable database arrives as `Other`. Since that read moves into the new class, I pass the kind along with the message there.

A test should use a small batch size and numbers with a gap, such as 1, 2, 3, 10 and 11 with size 2, and expect the reports 2, 4 and 5 together with all five calls in SANTARV. A second case should place later-dated calls between the ones to move and check that they stay in SANTRAL and do not shorten a batch. An empty selection should return 0 without any report. A count that is an exact multiple of the batch size should end without an additional empty batch, because the last full batch already ends at the highest number.

@@ -37,6 +37,71 @@
     static constexpr int kMoveCacheKb = 64 * 1024;
     TVarneloDB &m_db;
     QString m_before;
+};
+
+// The calls to move, cut in the order of NO into batches of `size` calls (the last one may
+// hold fewer). Each batch ends at the number of a call that is there, so a gap in the
+// numbers, or calls of later days between them, makes no batch small or empty.
+class CallBatches
+{
+public:
+    CallBatches(TVarneloDB &db, const QString &where, qint64 size)
+        : m_db(db), m_where(where), m_size(size)
+    {
+    }
+
+    // Counts the calls and finds their lowest and highest number; comes before next().
+    Status open()
+    {
+        Result<SqlCursor> range =
+            m_db.run("SELECT COUNT(*), MIN(NO), MAX(NO) FROM SANTRAL WHERE " + m_where);
+        if (!range)
+            return Status::of(range);
+        if (!range.value().next()) {
+            const Status met = range->failure();
+            return Status::failure(met.error(), met.kind());
+        }
+        m_total = range->value(0).toLongLong();
+        // Without a call both numbers are NULL, and the batches are at their end already.
+        if (m_total > 0) {
+            m_through = range->value(1).toLongLong() - 1;
+            m_last = range->value(2).toLongLong();
+        }
+        return {};
+    }
+
+    // Steps to the next batch: the calls with after() < NO <= through().
+    Status next()
+    {
+        const QString sql = QStringLiteral("SELECT NO FROM SANTRAL WHERE ") + m_where
+            + QStringLiteral(" AND NO > ? AND NO <= ? ORDER BY NO LIMIT 1 OFFSET %1")
+                  .arg(m_size - 1);
+        Result<SqlCursor> end =
+            m_db.run(sql, QVariantList{m_through, m_last}, {true, false, true});
+        if (!end)
+            return Status::of(end);
+        const bool full = end.value().next();
+        if (const Status met = end->failure(); !full && !met)
+            return met;
+        m_after = m_through;
+        // No such row: fewer calls are left than fill a batch.
+        m_through = full ? end->value(0).toLongLong() : m_last;
+        return {};
+    }
+
+    bool atEnd() const { return m_through >= m_last; }
+    qint64 total() const { return m_total; }
+    qint64 after() const { return m_after; }
+    qint64 through() const { return m_through; }
+
+private:
+    TVarneloDB &m_db;
+    QString m_where;
+    qint64 m_size;
+    qint64 m_total = 0;
+    qint64 m_last = 0;
+    qint64 m_after = 0;
+    qint64 m_through = 0;
 };
 
 } // namespace
@@ -91,36 +156,28 @@
     const QString list = columns.join(QLatin1Char(','));
     const QString upToDay = QStringLiteral("TARIH <= ") + dialect.dateLiteral(upTo);
 
-    qint64 total = 0;
-    qint64 first = 0;
-    qint64 last = 0;
-    {
-        Result<SqlCursor> range =
-            m_db.run("SELECT COUNT(*), MIN(NO), MAX(NO) FROM SANTRAL WHERE " + upToDay);
-        if (!range)
-            return Moved::failure(range.error(), range.kind());
-        if (!range.value().next())
-            return Moved::failure(range->failure().error());
-        total = range->value(0).toLongLong();
-        first = range->value(1).toLongLong();
-        last = range->value(2).toLongLong();
-    }
-
-    // Batches are ranges of NO, so each is found through the key and no row is met twice.
-    const QString batch = upToDay + QStringLiteral(" AND NO >= ? AND NO < ?");
+    CallBatches batches(m_db, upToDay, m_batch);
+    if (Status counted = batches.open(); !counted)
+        return Moved::failure(counted.error(), counted.kind());
+
+    // Each batch is a range of NO that begins after the one before it ended, so it is found
+    // through the key and no row is met twice.
+    const QString batch = upToDay + QStringLiteral(" AND NO > ? AND NO <= ?");
     const QStringList statements =
         dialect.moveRowsSql(QStringLiteral("SANTRAL"), QStringLiteral("SANTARV"), list, batch,
                             QStringLiteral("NO"));
     const QString &move = statements.constFirst();
     qint64 moved = 0;
-    for (qint64 from = first; total > 0 && from <= last; from += m_batch) {
-        const Result<SqlCursor> step =
-            m_db.run(move, QVariantList{from, from + m_batch}, {true, false, true});
+    while (!batches.atEnd()) {
+        if (Status found = batches.next(); !found)
+            return Moved::failure(found.error(), found.kind());
+        const QVariantList bounds{batches.after(), batches.through()};
+        const Result<SqlCursor> step = m_db.run(move, bounds, {true, false, true});
         if (!step)
             return Moved::failure(step.error(), step.kind());
         moved += step->rowsAffected();
         if (progress) {
-            if (Status told = progress(moved, total); !told)
+            if (Status told = progress(moved, batches.total()); !told)
                 return Moved::failure(told.error());
         }
     }
@@ -129,7 +186,7 @@
     // (twice the time of the move at a million calls), where one statement walks the date
     // index in order. SQLite's write lock, held since the transaction began, keeps the rows
     // as they were copied; the counts tell if the copies and the delete met others all the same.
-    if (statements.size() == 2 && total > 0) {
+    if (statements.size() == 2 && batches.total() > 0) {
         const QString drop =
             dialect.moveRowsSql(QStringLiteral("SANTRAL"), QStringLiteral("SANTARV"), list,
                                 upToDay, QStringLiteral("NO"))
